When a picture is left as it was, its one-line description gives only the reason, although the estimated motion may be stored in the same `FrameMotion`. Nobody can judge from it how far off the refused motion was. When that motion moves the corners, the line should also give its shift, rotation, scale and corner motion. Descriptions of still and aligned pictures should keep their wording.

`DescribeMotion` has three outcomes. A still picture gives "still", an aligned one gives its numbers and model name, and a `kLeftAsIs` picture gives "left as it was: " plus the text from `AlignReasonText`. That third branch reads only `motion.reason`. `FrameMotion` documents its numbers as kept for the record even when the picture is left as it was, so a refusal such as `kImplausible` or `kNotBetter` concerns a motion whose size is known but not printed. `jobs/AlignedSeries.cpp` returns this line for a picture, so the missing numbers are missing there too.

I append the numbers in parentheses after the reason. `AlignReasonText` is the wrong place for them: it receives only the enumerator, and other callers use its text by itself. The shift, rotation and scale should look the same in both kinds of line, so one helper formats them for both. The aligned branch then adds the model name itself. The refused line omits the model, because `model` is documented as `kNone` unless the picture is aligned. It adds the corner motion instead, since the values at the centre alone can understate what happens at the edges.

The numbers should appear only if there are some. They are documented as zero when nothing could be estimated, so I test `cornerMotion > 0.0`. An estimate that moves no corner looks the same as no estimate under this test, and it has no movement to report either way. `cornerMotion` can also be infinite, when a corner falls beyond the map's horizon. Printing "corners up to inf px" would be obscure, so that case gets words of its own.

Take a refused motion with shift 412.5 and -8.25, rotation 14.2, scale 1.31 and corner motion 530.75. Today its line ends right after the reason. Afterwards the reason is followed by " (shift 412.50, -8.25 px, rotation 14.200 deg, scale 1.3100, corners up to 530.75 px)". With default numbers and the same reason, the line stays as it is today. An aligned motion with shift 3.25 and -1.5, rotation 0.42, scale 1.001, model `kProjective` and `via` 1 gives "shift 3.25, -1.50 px, rotation 0.420 deg, scale 1.0010, projective, through picture 2" both before and after.

The 255-character limit of the buffer needs some care, because a refused motion may hold absurdly large values. Each `snprintf` call still truncates safely, and the closing parenthesis is appended outside the buffer, so it always survives. For aligned pictures the model name also moves outside the buffer, which matters only for numbers hundreds of digits long. A test should pin the refused line with finite corner motion, with infinite corner motion and with zero corner motion, plus one aligned line to hold its wording fixed. The header's comment abbreviates the refused form as "left as it was: ...", so it remains true.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// The shift, rotation and scale, worded alike for aligned and refused motions.
+std::string NumbersText(const FrameMotion& motion) {
+  // Holds at most 255 characters; snprintf truncates longer text.
+  char line[256];
+  std::snprintf(line, sizeof line, "shift %.2f, %.2f px, rotation %.3f deg, scale %.4f",
+                motion.shiftX, motion.shiftY, motion.rotationDegrees, motion.scale);
+  return line;
+}
+
+// The motion estimated for a picture that was left as it was, in parentheses; empty when the
+// corners do not move, as when nothing could be estimated.
+std::string RefusedMotionText(const FrameMotion& motion) {
+  if (!(motion.cornerMotion > 0.0)) return "";
+  const std::string text = " (" + NumbersText(motion);
+  // DescribeHomography stores an infinite corner motion for a corner beyond the horizon.
+  if (std::isinf(motion.cornerMotion)) return text + ", a corner beyond the horizon)";
+  char corners[256];
+  std::snprintf(corners, sizeof corners, ", corners up to %.2f px", motion.cornerMotion);
+  return text + corners + ")";
+}
+
+}  // namespace
 
 bool MapPoint(const Homography& h, double x, double y, double* mappedX, double* mappedY) {
   const auto& m = h.m;
@@ -120,20 +145,16 @@
 }
 
 std::string DescribeMotion(const FrameMotion& motion) {
-  // Holds at most 255 characters; snprintf truncates longer text.
-  char line[256];
   switch (motion.outcome) {
     case AlignOutcome::kStill:
       return "still";
     case AlignOutcome::kLeftAsIs:
-      return std::string("left as it was: ") + AlignReasonText(motion.reason);
+      return std::string("left as it was: ") + AlignReasonText(motion.reason) +
+             RefusedMotionText(motion);
     case AlignOutcome::kAligned:
       break;
   }
-  std::snprintf(line, sizeof line, "shift %.2f, %.2f px, rotation %.3f deg, scale %.4f, %s",
-                motion.shiftX, motion.shiftY, motion.rotationDegrees, motion.scale,
-                MotionModelName(motion.model));
-  std::string text = line;
+  std::string text = NumbersText(motion) + ", " + MotionModelName(motion.model);
   // via counts from 0, the printed picture number from 1.
   if (motion.via >= 0) text += ", through picture " + std::to_string(motion.via + 1);
   return text;
